A CDBInfo built with an explicit installation folder looks for its definition file in the wrong place when that folder lacks a closing backslash: the last folder name is silently dropped. A registered folder without the backslash already works. Please make a folder given by the caller work with or without it. GetRootFolder should then return the folder with its closing backslash, and an empty folder as a lone backslash. The dialect names and their definition files are also listed separately in two functions and can drift apart. Keep them together. Definition paths that are right today must not change.

CDBInfo gets its installation folder in one of two ways. ReadRootFolder takes it from the registry and appends a backslash when the registered value has none. The constructor with two arguments copies lpszRootFolder into m_strRootFolder exactly as it comes. The two sources therefore give different guarantees about the same member, and the code that uses the member cannot tell which one it has.

GetDefinitionPath is where this goes wrong. It searches the root for its last backslash, cuts the text there, and then puts a backslash, the language folder and the file name after the rest. The cut is meant to remove a closing backslash, because the following pieces bring their own. When the folder has no closing backslash but does contain one further left, the cut removes the last folder name instead.

Take the dialect "STD", the root "D:\Lodestore" and, for the example, a language folder text of "EN". ReverseFind gives 2, Left(2) gives "D:", and the path becomes "D:\EN\TableInfo7_Std.qvd". The folder the caller named is gone from the path, so opening the file probably fails with a message about a place nobody asked for. With "D:\Lodestore\" the last backslash is at 12, the cut leaves "D:\Lodestore", and the path is the intended "D:\Lodestore\EN\TableInfo7_Std.qvd".

The header does say that the given folder is expected to end with a backslash, so this is a trap more than a broken promise. It is still worth closing. QvCreateDb passes on a folder of its own whenever it has one, and a folder typed by a person often has no closing backslash. The registry branch already treats the missing backslash as something to repair, and I see no reason why the other source should be stricter.

I could repair this inside GetDefinitionPath by cutting only when the backslash is the last character. That would correct the definition path but leave GetRootFolder returning a folder to which names cannot be appended directly, which is how the comment on ReadRootFolder says the folder is used. I prefer to settle the form of the folder once, when it is stored. A small helper, WithClosingBackslash, returns the folder with its closing backslash, and both the constructor and ReadRootFolder go through it. GetDefinitionPath then needs no cut at all and only joins root, language folder, backslash and file name.

With the new lines, "D:\Lodestore" is stored as "D:\Lodestore\" and the path is "D:\Lodestore\EN\TableInfo7_Std.qvd". The root "D:\Lodestore\" is stored unchanged and gives that same path, as it does now. The fallback ".\" gives ".\EN\TableInfo7_Std.qvd" under both versions, since the present code cuts it to "." and then adds the backslash again.

Roots that contain no backslash deserve a check, because the present code does not cut them. "D:" gives "D:\EN\TableInfo7_Std.qvd" today, and it gives the same once it is stored as "D:\". A root written with forward slashes, such as "D:/Lodestore", is also kept whole today and followed by a backslash, and the helper yields the same text. I deliberately do not count a forward slash as a closing separator, because that would change the resulting text for "D:/Lodestore/" without any gain.

The empty folder needs its own condition. For an empty string ReverseFind returns -1 and GetLength() - 1 is also -1, so the comparison used in ReadRootFolder would take it as already closed. There the case is excluded by the IsEmpty test before it, but a caller of the constructor can pass an empty text. Today such a root gives a path that starts with a backslash, so the helper turns the empty text into "\" and the path stays as it is. The visible difference is that GetRootFolder answers "\" instead of an empty text, which at least agrees with where the definition file is looked for.

Double-byte names matter too, since CString holds text in code page 932 and a trail byte can have the value 0x5C. Looking at the last byte alone would take such a character for a closing backslash and leave the real one missing. ReverseFind steps over double-byte characters, so I keep the comparison of its result with the last position, as ReadRootFolder does now, and only move it into the helper.

The other weakness lies in the same function. GetDefinitionPath has a table of dialect names and files, while IsKnownDialect has its own array with the same four names. If someone adds a dialect to only one of them, the utility either refuses a dialect that has a file or accepts one whose path comes back empty. Since I am rewriting the path code anyway, I put name and file into one table, kDialects, and let both functions use FindDialect. The comparison remains an exact strcmp, so "STD FOO" stays unknown, and GetDefinitionPath still returns an empty CString for an unknown dialect.

DialectFromCommandLine carries a third copy of one name, the "STD" it returns for an empty command line. I take it from the first row of the table and say so in the table's comment, because the order of the rows now has a meaning. The result is still "STD", and any other command line is still returned in upper case as a whole. Trimming blanks there would be a separate decision, so I leave it out. The table, the lookup and the folder helper can live in an unnamed namespace, which means that no declaration in the header has to change.

A test should build a CDBInfo with the same folder once with and once without the closing backslash, and expect equal values from GetRootFolder and from GetDefinitionPath. It should also pin the path for "D:" and for an empty folder, and use a folder whose last character has the trail byte 0x5C, because these are the cases that a simpler check would get wrong. For the table, it is enough to go through the four dialects, expect IsKnownDialect to accept each one, and compare the end of each path with the matching file name. One unknown dialect should be refused and give an empty path.

@@ -4,8 +4,45 @@
 #include "../LodestoreRes.h"
 #include "LodestoreRegistry.h"
 
+namespace {
+
+// One database dialect: its name and the table-definition file that belongs to it in the language
+// folder.
+struct LsDialect {
+  LPCSTR lpszName;
+  LPCSTR lpszFile;
+};
+
+// The known dialects. IsKnownDialect and GetDefinitionPath both look here, so a dialect cannot be
+// accepted without having a file. The first row is the default for an empty command line.
+const LsDialect kDialects[] = {
+    {"STD", "TableInfo7_Std.qvd"},
+    {"PRO", "TableInfo7_Pro.qvd"},
+    {"DB2", "TableInfo7_Db2.qvd"},
+    {"SYB", "TableInfo7_Syb.qvd"},
+};
+
+// The row of a dialect, or NULL for an unknown one. The name must match exactly, in upper case.
+const LsDialect* FindDialect(LPCSTR lpszDialect) {
+  for (const LsDialect& d : kDialects)
+    if (strcmp(d.lpszName, lpszDialect) == 0) return &d;
+  return NULL;
+}
+
+// The folder with a closing backslash, added only when it is missing. ReverseFind steps over
+// double-byte characters, so a trail byte 0x5C at the end is not taken for the backslash.
+CString WithClosingBackslash(const CString& strFolder) {
+  // An empty text is tested apart: there both sides of the comparison would be -1.
+  if (!strFolder.IsEmpty() && strFolder.ReverseFind('\\') == strFolder.GetLength() - 1)
+    return strFolder;
+  return strFolder + "\\";
+}
+
+}  // namespace
+
 // Builds the catalogue and answers look-ups in it. Both constructors settle the dialect and the
 // installation folder before they run Build, because the definition path is made from the two.
+// The folder is always held with its closing backslash, so names are appended to it directly.
 // Build empties the catalogue, restores the default parameters, reads the definition file and then
 // computes the standard counts; m_nLoaded becomes 1 only when both steps succeed. Tables are
 // reached by position in m_tables or by key through m_map, and both refer to the same objects.
@@ -26,7 +63,7 @@
 }
 
 CDBInfo::CDBInfo(LPCSTR lpszDialect, LPCSTR lpszRootFolder)
-    : m_strDialect(lpszDialect), m_strRootFolder(lpszRootFolder) {
+    : m_strDialect(lpszDialect), m_strRootFolder(WithClosingBackslash(lpszRootFolder)) {
   Build();
 }
 
@@ -60,16 +97,13 @@
 }
 
 BOOL CDBInfo::IsKnownDialect(LPCSTR lpszDialect) {
-  static const char* const kDialects[] = {"STD", "PRO", "DB2", "SYB"};
-  for (const char* d : kDialects)
-    if (strcmp(d, lpszDialect) == 0) return TRUE;
-  return FALSE;
+  return FindDialect(lpszDialect) != NULL;
 }
 
 CString CDBInfo::DialectFromCommandLine(LPCSTR lpszCmdLine) {
   CString strDialect = lpszCmdLine ? lpszCmdLine : "";
   strDialect.MakeUpper();
-  return strDialect.IsEmpty() ? CString("STD") : strDialect;
+  return strDialect.IsEmpty() ? CString(kDialects[0].lpszName) : strDialect;
 }
 
 // The installation folder, as the installer registered the main program; the current
@@ -80,29 +114,19 @@
   CString strPath;
   if (reg.Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Quorvane7.exe", 0) &&
       reg.ReadString("Path", strPath, 0, "") == 0 && !strPath.IsEmpty()) {
-    if (strPath.ReverseFind('\\') != strPath.GetLength() - 1) strPath += "\\";
-    return strPath;
+    return WithClosingBackslash(strPath);
   }
   return ".\\";
 }
 
 CString CDBInfo::GetDefinitionPath() const {
-  static const char* const kFiles[][2] = {{"STD", "\\TableInfo7_Std.qvd"},
-                                          {"PRO", "\\TableInfo7_Pro.qvd"},
-                                          {"DB2", "\\TableInfo7_Db2.qvd"},
-                                          {"SYB", "\\TableInfo7_Syb.qvd"}};
-  LPCSTR lpszFile = NULL;
-  for (const auto& f : kFiles)
-    if (m_strDialect == f[0]) lpszFile = f[1];
-  if (lpszFile == NULL) return CString();
-  CString strRoot = m_strRootFolder;
-  // The folder is cut at its last backslash because the pieces below bring their own: ".\" becomes
-  // ".", then "\", the language folder and "\TableInfo7_Std.qvd" follow.
-  int nSlash = strRoot.ReverseFind('\\');
-  if (nSlash >= 0) strRoot = strRoot.Left(nSlash);
+  const LsDialect* pDialect = FindDialect(m_strDialect);
+  if (pDialect == NULL) return CString();
   CString strFolder;
   strFolder.LoadString(IDS_LANGUAGE_FOLDER);
-  return strRoot + "\\" + strFolder + lpszFile;
+  // The root brings its closing backslash, the language folder does not: ".\", the language
+  // folder, "\" and "TableInfo7_Std.qvd" make up the path.
+  return m_strRootFolder + strFolder + "\\" + pDialect->lpszFile;
 }
 
 void CDBInfo::ShowMessage(UINT nID, LPCSTR lpszInsert) {
